The tests for the personal-compute operations try malformed input with very few examples. With a server given, only two wrong operation names are tried, and only as the user. Workflow decisions see one body that is no object, and a transfer id of the wrong type is only ever a number. A check that became looser, for instance by trimming a name or looking at only part of a host list, could pass unnoticed. Please widen the refusal cases for operation names, placement bodies, workflow decision bodies, transfer ids and candidate lists. The program's behaviour stays as it is.

The refusal checks in these tests rest on very few examples. With a valid server, the name check tries "Jobs" and "workflow_deferred_plan", both through user(). The workflow decisions try the single body "plan-1", and "transfer_resume" tries the single id 7. Each of these proves that a refusal exists, but says little about where its boundary lies. A looser check could still refuse that one example while letting a close neighbour through.

Operation names matter most, because a name decides who may call and what reaches the server. The header for personal_compute_operation_row says that names are compared exactly, and that an action the command answers with its own code has no row. So I want near misses such as "jobs " with a trailing blank, " jobs" with a leading one, "job" and the empty name. I also want "transfers", "transfer_resume", "schedule" and "install_environment", which belong to the command. For each name I check that there is no row and that both callers get kOperationRefusedText. The server used is the default one, so the refusal is about the name and not about a missing or unselected server.

The two names tried today stay in that loop, so nothing is lost by folding them in. Take "jobs " as an example. Under the present lines no check mentions it, so a handler that trimmed names would go unnoticed. Under the new lines the same input has to give std::nullopt for the row and kOperationRefusedText for user() and agent(). After the loop I also check that sent_ is empty, which pins down that a refused name causes no request at all. The trace puts quotes around the name, because otherwise a blank or an empty name would be unreadable in a failure message.

For the placement body, the table already has an array as the body, and 3 and null as the mode. I add a text and a number as whole bodies, and a boolean, a list and an object as the mode. The list and the object both contain the valid word "cluster", so a reader that unwrapped a container to find a usable value would be caught. All of them expect kPlacementBodyInvalidText and not kPlacementModeInvalidText, since the latter is for a text that names no known mode, such as "grid". The cases are split between the two callers, as the existing rows are.

For workflow_confirm and workflow_resume, the comment states that the body must be an object, but only a string is tried. I add a number, a boolean, an empty array and an array that wraps the otherwise valid body. The last is the interesting one: it contains everything a decision needs, and still has the wrong shape. These calls go through user(), because an agent's call without a usable context could probably fail for lack of an instruction first, and that would hide which check answered. An empty sent_ afterwards shows that none of the bodies got as far as the runner.

On the command side, a transfer id of 7 is refused with kTransferIdInvalidText. The new cases use true, ["x"] and {"id": "x"} as well. I leave out an absent id and a null id, because the present lines only establish that the id must be a text, and I would rather not fix the answer for a missing value without checking it first.

The candidate list has a gap of its own. Its only mixed list is ["a", 1], where the bad entry comes last, so a check that looked at the last entry alone would pass today. With [1, "a"] in the loop, that check would accept the list and the test would fail, because kCandidatesInvalidText is expected there too. I also add a number and an object in place of the list, and a null entry beside a valid one.

I considered writing a separate test for malformed input. However, each of these checks already sits beside the setup and the comment that explain it, and loops with SCOPED_TRACE are the style used here. Extending the existing places keeps each rule and its examples together. All the expected texts are constants that these checks already use, so neither the program nor any header has to change.

@@ -306,8 +306,17 @@
   // as operations.
   EXPECT_THAT(user("jobs", json::object(), ""), FailsWith(Eq(connection::kServerMissingText)));
   EXPECT_THAT(user("no_such", json::object(), ""), FailsWith(Eq(connection::kServerMissingText)));
-  EXPECT_THAT(user("Jobs"), FailsWith(Eq(kOperationRefusedText)));
-  EXPECT_THAT(user("workflow_deferred_plan"), FailsWith(Eq(kOperationRefusedText)));
+  // Near misses of a real name, the name that only the desktop sends, and actions that the command
+  // answers with its own code. None of them has a row, so both callers are refused.
+  for (const char* name : {"", "Jobs", "job", "jobs ", " jobs", "workflow_deferred_plan",
+                           "transfers", "transfer_resume", "schedule", "install_environment"}) {
+    // Quoted, so that a blank or an empty name can be read in the output.
+    SCOPED_TRACE(std::string("'") + name + "'");
+    EXPECT_EQ(personal_compute_operation_row(name), std::nullopt);
+    EXPECT_THAT(user(name), FailsWith(Eq(kOperationRefusedText)));
+    EXPECT_THAT(agent(name), FailsWith(Eq(kOperationRefusedText)));
+  }
+  EXPECT_TRUE(sent_.empty());
   EXPECT_THAT(agent("jobs", json::object(), kUnselectedId),
               FailsWith(Eq(connection::kServerNotSelectedText)));
   EXPECT_THAT(user("jobs", json::object(), kUnselectedId), Succeeds());
@@ -365,6 +374,12 @@
       {"not an object", false, json::array(), kPlacementBodyInvalidText},
       {"mode not a text", false, {{"mode", 3}}, kPlacementBodyInvalidText},
       {"mode null", true, {{"mode", nullptr}}, kPlacementBodyInvalidText},
+      {"a text as the body", true, "cluster", kPlacementBodyInvalidText},
+      {"a number as the body", false, 7, kPlacementBodyInvalidText},
+      {"mode a boolean", true, {{"mode", true}}, kPlacementBodyInvalidText},
+      // A valid mode inside a list or an object is not unwrapped.
+      {"mode in a list", false, {{"mode", json::array({"cluster"})}}, kPlacementBodyInvalidText},
+      {"mode in an object", true, {{"mode", {{"mode", "cluster"}}}}, kPlacementBodyInvalidText},
       {"unknown mode", false, {{"mode", "grid"}}, kPlacementModeInvalidText},
       {"blank confirmation",
        false,
@@ -668,8 +683,14 @@
     EXPECT_THAT(agent(name, body), FailsWith(Eq(kNoUserInstructionText)));
     EXPECT_THAT(agent(name, {{"id", "plan-1"}}), FailsWith(Eq(kNoUserInstructionText)));
     EXPECT_TRUE(sent_.empty());
-    // The body must be an object, so a bare plan id is refused even from the user.
-    EXPECT_THAT(user(name, "plan-1"), FailsWith(Eq(kWorkflowBodyInvalidText)));
+    // The body must be an object, so a bare plan id is refused even from the user, and so is a
+    // list around a body that would be valid by itself.
+    for (const json& bad :
+         {json("plan-1"), json(7), json(true), json::array(), json::array({body})}) {
+      SCOPED_TRACE(bad.dump());
+      EXPECT_THAT(user(name, bad), FailsWith(Eq(kWorkflowBodyInvalidText)));
+    }
+    EXPECT_TRUE(sent_.empty());
     ASSERT_THAT(user(name, body), Succeeds());
     // The context is dropped here too, and no "intent" is added to the user's own decision.
     EXPECT_EQ(sent_.back().runner_request["body"], json({{"id", "plan-1"}}));
@@ -900,12 +921,19 @@
   EXPECT_THAT(call("ui", "Jobs", json::object()), FailsWith(Eq(connection::kServerMissingText)));
   EXPECT_THAT(call("ui", "install_environment", json::object()),
               FailsWith(Eq(connection::kServerMissingText)));
-  // The id must be a text; a number is refused and not converted.
-  EXPECT_THAT(call("ui", "transfer_resume", {{"id", 7}}),
-              FailsWith(Eq(transfers::kTransferIdInvalidText)));
+  // The id must be a text; a number or a boolean is refused and not converted, and a text inside
+  // a list or an object is not taken out of it.
+  for (const json& id : {json(7), json(true), json::array({"x"}), json{{"id", "x"}}}) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_THAT(call("ui", "transfer_resume", {{"id", id}}),
+                FailsWith(Eq(transfers::kTransferIdInvalidText)));
+  }
   // "schedule" reaches the dispatch only with a list of server ids; its own
-  // checks answer before any server is asked.
-  for (const json& hosts : {json("a"), json(nullptr), json::array({"a", 1})}) {
+  // checks answer before any server is asked. The bad entry of a list stands
+  // first in one case and last in others, so every entry has to be looked at.
+  for (const json& hosts :
+       {json("a"), json(7), json(nullptr), json{{"0", "a"}}, json::array({"a", 1}),
+        json::array({1, "a"}), json::array({"a", nullptr})}) {
     SCOPED_TRACE(hosts.dump());
     EXPECT_THAT(call("ui", "schedule", {{"hosts", hosts}, {"spec", {{"id", "t1"}}}}),
                 FailsWith(Eq(transfers::kCandidatesInvalidText)));
